The Builder helper in the builder vehicle tests gives every vehicle to the first player, so a vehicle that starts out with the second player has to be set up by hand. Let a test choose the owner, and check that the second player's builder refuses a Hut but accepts a Shed, so that the side rule is also tested for that player.

The Builder helper takes a type, a cell and a layer, and then always calls SetPlayer(firstPart). A test that wants a vehicle of the second player must change the owner afterwards. That is awkward, and it mixes the hand-over into a test that is about something else. The rule worth testing here is the one that ties a building to the side of the builder's owner. If that rule were tied to the first player by mistake, a vehicle of the first player could not reveal it.

I add the owner as a last, optional parameter of Builder. It cannot default to firstPart directly, because a default argument may not read a non-static member, so it defaults to nullptr and the body falls back to firstPart. Existing calls such as Builder("Digger", 10, 10) therefore still get the first player. Calling ChangePlayer in the new test would need no new parameter, but a hand-over also deals with work in progress, and this test should begin with a vehicle that has belonged to the second player from the start. A separate helper for the second player would repeat the position arithmetic and the registration for TearDown.

With the new parameter, Builder("Digger", 10, 10, 0, secondPart) passes secondPart to SetPlayer, where the present helper has no way to receive it. On that vehicle, SetBuildingSite with the Hut should leave the mode at kBuildNone and building at nullptr. The same cell with the Shed and direction 3 should give kBuildBuilding and a siteDirection of 192, since CBuilderVehicle keeps the direction as quarter turns times 64. The check probably compares the owner's race with the side of the building's record, not with the side of the Digger's own record, and the test relies on that.

The refusal comes first, while the vehicle has no work, so that an empty building pointer can only mean that the Hut was turned down. The accepted Shed then shows that the vehicle does not simply refuse every building. I also compare site with building, because the Shed probably has no separate site type, just like the Hut. The comment above Builder names the first player as the owner, so it has to describe the choice instead.

@@ -83,13 +83,14 @@
         ActiveTest::TearDown();
     }
 
-    // Makes a builder for the first player and records it for TearDown. It gets a position but is
-    // not put on the map, so its cell shows no occupancy of its own.
-    CBuilderVehicle* Builder(const char* type, int x, int y, int layer = 0)
+    // Makes a builder for the given owner, the first player when none is named, and records it for
+    // TearDown. It gets a position but is not put on the map, so its cell shows no occupancy of its
+    // own.
+    CBuilderVehicle* Builder(const char* type, int x, int y, int layer = 0, CWorldPlayer* owner = nullptr)
     {
         auto* builder = new CBuilderVehicle;
         EXPECT_TRUE(builder->InitFromType(ParDatabase().FindId(type)));
-        builder->SetPlayer(firstPart);
+        builder->SetPlayer(owner != nullptr ? owner : firstPart);
         // A cell is 256 units wide and 128 is its middle, so cell 10 gives 10 * 256 + 128 = 2688.
         // The layer sits above bit 13 of z, with 2048 in the lower bits.
         builder->position = CPoint3{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), uint16_t(layer << 13 | 2048)};
@@ -207,6 +208,20 @@
     EXPECT_EQ(digger->site, digger->building) << "a type without a site type is its own site";
     EXPECT_EQ(digger->IsBuildSiteReady(), 0) << "the site is not on the map yet";
     EXPECT_FALSE(IsBuildSiteReady(*digger));
+}
+
+TEST_F(Builders, TheOwnersSideDecidesWhichBuildingsAreAccepted)
+{
+    // The Digger's own record is of side 1; what counts is the race of its owner, here 2.
+    CBuilderVehicle* digger = Builder("Digger", 10, 10, 0, secondPart);
+    digger->SetBuildingSite(20, 20, 0, 1, ParDatabase().FindId("Hut"));
+    EXPECT_EQ(digger->GetBuildMode(), kBuildNone) << "a building of the first player's side";
+    EXPECT_EQ(digger->building, nullptr);
+    digger->SetBuildingSite(20, 20, 0, 3, ParDatabase().FindId("Shed"));
+    EXPECT_EQ(digger->GetBuildMode(), kBuildBuilding);
+    EXPECT_EQ(digger->siteDirection, 192);
+    ASSERT_NE(digger->building, nullptr);
+    EXPECT_EQ(digger->site, digger->building);
 }
 
 TEST_F(Builders, PointsAndTunnelLines)
